The on-screen test of `risorsa` pins the 30 px margin fully on the left and right, but above and below the rectangle it checks only one side of the limit. It also says nothing about corners or about a view moved since the camera last published it. Cover these cases, so that a wrong bound or a stale rectangle gets caught.

The table gives each case as a camera rectangle and the `InCamera` value expected for a point at (1600, 1600). To the right of the rectangle it has both sides of the limit: `x2` of 1570 expects 1 and 1569 expects 0. The vertical cases are only half there. A `y2` of 1570 expects 1 and a `y1` of 1631 expects 0, but no row has the point 31 px below the rectangle or 30 px above it. A bottom margin that is too wide, or a top margin that excludes its own edge, would pass the present rows.

I add the two missing vertical rows. With `y2` at 1569 the limit is 1599, so the point at 1600 is out; with `y1` at 1630 the limit is exactly 1600, so it is in. The rows so far also move only one axis to the margin at a time. `Runtime::on_screen` widens the rectangle on each axis separately, so a point 30 px off both sides of a corner is in, although its straight-line distance is about 42 px. One corner row pins that, and two more push a single axis to 31 px, where one failing axis must be enough to put the point out.

The other gap is about which rectangle counts. The runtime keeps the view as it stands apart from the one the camera last published, and its rule is that on-screen tests use the published one. The loop probably publishes every view before the point runs its frame, so it cannot tell the two apart. This needs a sequence rather than a table row: publish a view that leaves the point out, move the view around the point without publishing, and expect 0 still. After `publish` the answer must become 1, and it must stay 1 when the view moves away again. Checking both directions matters, because code reading the live view would give 1 and then 0 at the two unpublished steps.

I keep the sequence in this test because it uses the same camera and point. It ends with the enclosing rectangle as the last one published, and the drawing check that follows sets its own view before stepping, so the view left standing elsewhere should not affect it. The existing rows keep their values and their order.

@@ -189,6 +189,11 @@
       {1000, 1569, 1400, 2000, 0},
       {1000, 2200, 1000, 1570, 1},  // 30 px below it
       {1000, 2200, 1631, 2000, 0},  // 31 px above it
+      {1000, 2200, 1000, 1569, 0},  // 31 px below it
+      {1000, 2200, 1630, 2000, 1},  // 30 px above it
+      {1630, 2200, 1630, 2000, 1},  // off a corner, 30 px on both axes
+      {1631, 2200, 1630, 2000, 0},  // 31 px on one axis is enough to be out
+      {1630, 2200, 1631, 2000, 0},
   };
   for (const Case& c : cases) {
     p.rt().view() = View{c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1};
@@ -196,6 +201,21 @@
     r->on_frame();
     EXPECT_EQ(r->InCamera, c.in) << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2;
   }
+
+  // The point goes by the rectangle last published, not by where the view
+  // has moved since.
+  const View away{0, 0, 1000, 1000}, around{1000, 1000, 1200, 1200};
+  p.rt().view() = away;
+  cam->publish();
+  p.rt().view() = around;
+  r->on_frame();
+  EXPECT_EQ(r->InCamera, 0);
+  cam->publish();
+  r->on_frame();
+  EXPECT_EQ(r->InCamera, 1);
+  p.rt().view() = away;
+  r->on_frame();
+  EXPECT_EQ(r->InCamera, 1);
 
   auto drawn = [&] {
     p.game.rt().view() = View{1000, 1000, 1080, 1920};
